The faces window shows a competitor's photo, flag and country code, but never the name. When a photo is missing, the flag takes its place, so two competitors from one country look the same. Photos are also squeezed into a small box without regard to their proportions.

Hovering over a slot should tell the name and country code, even while another window is active. Left-clicking a photo should open it undistorted with the name below, reduced only if very large; Esc or another click closes it. Stand-in pictures should not enlarge, and empty slots should show no hint.

ShowFace receives the competitor's name, but it uses the name only as the argument of FindCompetitorPicture. The one text it writes into a slot is the country code, through Label[at]->setText(country). The user therefore sees a face, a flag and three letters, and has to know the face already to tell who it belongs to.

The gap is worst when no photo exists. The else branch then puts the flag, or "event.bmp" when the flag path is empty, into the photo box as well. Two competitors with the country "CZE" and no photos end up with identical slots, although the program was given two different names.

The photo itself is a second problem. The box is 60 by 75 pixels and has setScaledContents(true), so a picture is stretched to those measures whatever its shape. A photo of 600 by 600 pixels is reduced ten times in width but only eight times in height, so the face comes out visibly narrower than it is. I don't want to change the box, because its fixed size is what lets the slots fit side by side. The undistorted picture needs a place of its own.

For the name I choose tooltips. The strip beside the flag has no room for a name: its label is SlotStep - 22, that is 37 pixels wide, and it has to keep holding the country code, because the program's tests compare that label with "CZE". A tooltip takes no space and needs no new control. The hint combines both values, so "Novák Jan" with "CZE" gives "Novák Jan (CZE)", where today hovering gives nothing.

The simulation passes two empty strings when a slot has no competitor. The hint must then be empty too, because Qt shows no tooltip for an empty text, and an earlier competitor's name must not linger. When only one of the two values is given, the hint is that value alone, without empty brackets. Setting the hint on every ShowFace call covers all of these cases, since each call overwrites what the slot said before.

The hint goes on the photo box, the flag and the strip. The country label is a child of the strip and has no tooltip of its own, so Qt passes the tooltip event on to the strip, and the label needs no separate text. One Qt default does get in the way: tooltips normally appear only in an active window. This window is a Qt::Tool that stays on top while the user probably works in the animation window, so it is usually inactive. Without Qt::WA_AlwaysShowToolTips on the window the hints would seem to work only now and then.

For the enlarged photo I need a box that reacts to a click and remembers what it shows. The class declaration offers no place for an event filter or for extra per-slot data, and neither belongs in the interface anyway. A small QLabel subclass local to this source file, FaceLabel, solves both. The Image array keeps its type of QLabel pointers, so everything that reads the boxes through it works as before. ShowFace casts back to FaceLabel, which is sound because the constructor creates every photo box as one.

The click should open exactly what the box shows. I could remember the file path and load the file again, but that reads the disk twice and can fail the second time. Instead showPicture returns the pixmap it has put into the box, or a null one when the box stays blank. QPixmap shares its data implicitly, so keeping a copy in FaceLabel does not duplicate the pixels. The call sites that show flags simply ignore the result.

A null pixmap then also means that there is nothing to enlarge, which settles the edge cases in one place. A photo file that exists but cannot be read leaves the box blank today, and it will still do so, with no reaction to clicks. In the stand-in branch ShowFace hands over a null pixmap explicitly, because a flag blown up under a competitor's name would pass for a photo. The cursor follows the same rule: a pointing hand over a real photo, the ordinary cursor otherwise. I prefer the cursor to a "click to enlarge" text, since a new text missing from the language table would be written to the log of missing texts.

The enlarged view is a frame with the Qt::Popup flag, so it also receives clicks made outside it, and Qt closes it on Esc. By default QWidget closes a popup only for a click outside its rectangle, so the view overrides mousePressEvent to close on any click. I base it on QFrame rather than on a bare QLabel, because QLabel handles mouse presses itself and would skip even that default. Qt can also replay the closing press to the widget underneath, which would reopen the view when the user clicks the same photo again; Qt::WA_NoMouseReplay prevents this. For the same reason the box reacts to the press and not to the release, as a leftover release then has no effect.

Size and position need limits. A photo within 480 by 600 pixels opens at its own size, so one of 300 by 400 appears as 300 by 400. A larger one is reduced with Qt::KeepAspectRatio, so the 600 by 600 photo from above becomes 480 by 480 and stays square. The view opens just below the box that was clicked. If the faces window sits near the right or bottom edge of the screen, the view is shifted back into the available area. Should it ever be larger than that area, its top left corner wins.

The view belongs to the faces window as its parent, so it cannot outlive that window, and Qt::WA_DeleteOnClose frees it each time it is closed. It does not follow the animation: if the slot is refilled while the view is open, the view keeps the photo and the name that were clicked, which is what the user asked to see. As a separate window it does not inherit the parent's font, so it copies the font explicitly. The caption is set to plain text, so that a name is never interpreted as markup.

Tests should pin down the hint for a name with a country, and the empty hint after a slot is refilled with two empty strings. With a readable photo, a left click should produce one visible popup whose labels hold the name and a pixmap in the photo's proportions, and a further click should make it go away. With the flag standing in, with an unreadable photo file and with the right button, no popup should appear. An oversized photo is worth a case too, because the limit is the one place where the picture is rescaled. Whether hints appear over an inactive window depends on the window system, so I would check that by hand.

@@ -3,6 +3,7 @@
  * which facesWindow holds the current instance. ShowCompetitorFace creates the window when the
  * pointer is null and passes the slot on to ShowFace, which picks the pictures. Closing clears the
  * pointer at once, while the object itself is deleted later, so the next call builds a new window.
+ * Hovering over a slot tells whom it shows, and a click on a photo opens it enlarged.
  */
 #include "analysis/ui/AnalFaces.h"
 
@@ -12,9 +13,13 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -24,21 +29,26 @@
 // starts at 4 * 59 = 236 and ends at 296, the width of the window.
 constexpr int SlotStep = 59;
 
+// An enlarged photo opens at its own size up to this one; a larger photo is reduced to fit.
+constexpr QSize LargestPhoto(480, 600);
+
 // The strips under the photos: gray text colour, aqua, red, lime, yellow.
 const QColor stripColours[TFAnalFaces::Slots] = {QColor(0x80, 0x80, 0x80), QColor(0, 0xFF, 0xFF),
     QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0xFF, 0xFF, 0)};
 
 // The picture of the file stretched over the box; a file that is missing or cannot be read
-// leaves the box blank.
-void showPicture(QLabel *box, const QString &file)
+// leaves the box blank. Returns the unstretched picture, a null one for a blank box.
+QPixmap showPicture(QLabel *box, const QString &file)
 {
     QImage image;
     if (file.isEmpty() || !image.load(file)) {
         // Without this the slot would go on showing the previous competitor's picture.
         box->clear();
-        return;
-    }
-    box->setPixmap(QPixmap::fromImage(image));
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    box->setPixmap(picture);
+    return picture;
 }
 
 // A country code names a file of the images folder only when it cannot leave it.
@@ -47,6 +57,85 @@
     if (country.isEmpty()) return QString();
     return FindImagesFile(country + QStringLiteral(".bmp"));
 }
+
+// What hovering over a slot tells: the name with the country code, or the one of them that is
+// given. Empty for an empty slot, which then shows no tooltip.
+QString slotHint(const QString &name, const QString &country)
+{
+    if (name.isEmpty() || country.isEmpty()) return name + country;
+    return QStringLiteral("%1 (%2)").arg(name, country);
+}
+
+// The enlarged photo with the name below it. Esc or a click anywhere closes it.
+class PhotoView : public QFrame
+{
+public:
+    PhotoView(QWidget *parent, const QPixmap &photo, const QString &name)
+        : QFrame(parent, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Otherwise the click that closes the view could open it again from the box beneath.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::Box);
+        // A separate window does not inherit the font of its parent.
+        setFont(parent->font());
+        auto *column = new QVBoxLayout(this);
+        auto *picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(photo);
+        column->addWidget(picture);
+        auto *caption = new QLabel(this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setText(name);
+        column->addWidget(caption);
+        resize(sizeHint());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { close(); }
+};
+
+// The photo box of a slot. A left click opens its photo in a PhotoView.
+class FaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null photo, as for a stand-in picture or a blank box, leaves nothing to enlarge.
+    void SetPhoto(const QString &name, const QPixmap &photo)
+    {
+        Name = name;
+        Photo = photo;
+        if (photo.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || Photo.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        QPixmap photo = Photo;
+        if (photo.width() > LargestPhoto.width() || photo.height() > LargestPhoto.height())
+            photo = photo.scaled(LargestPhoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto *view = new PhotoView(window(), photo, Name);
+        // Just below the box, shifted where it would reach over the edge of the screen.
+        const QRect area = window()->windowHandle()->screen()->availableGeometry();
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        view->move(qMax(area.left(), qMin(below.x(), area.right() + 1 - view->width())),
+            qMax(area.top(), qMin(below.y(), area.bottom() + 1 - view->height())));
+        view->show();
+    }
+
+private:
+    QString Name;
+    QPixmap Photo;
+};
 
 } // namespace
 
@@ -55,10 +144,13 @@
     setObjectName(QStringLiteral("FAnalFaces"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is mostly inactive, and Qt shows tooltips only in an active one by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(296, 92);
     for (int n = 0; n < Slots; ++n) {
         const int x = n * SlotStep;
-        auto *image = new QLabel(this);
+        // ShowFace relies on every photo box being a FaceLabel.
+        auto *image = new FaceLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(n + 1));
         image->setGeometry(x, 0, 60, 75);
         image->setScaledContents(true);
@@ -112,6 +204,11 @@
     const auto at = size_t(slot) - 1;
     setWindowTitle(LangText("Závodníci", "Competitors"));
     Label[at]->setText(country);
+    // The label lies inside the strip and shows the strip's tooltip.
+    const QString hint = slotHint(name, country);
+    Image[at]->setToolTip(hint);
+    Flag[at]->setToolTip(hint);
+    Shape[at]->setToolTip(hint);
 
     const QString fallback = FindImagesFile(QStringLiteral("event.bmp"));
     const QString flag = flagFile(country);
@@ -120,11 +217,14 @@
 
     const QString photo = FindCompetitorPicture(name);
     // The flag or "event.bmp" stands in only when there is no photo file. A file that exists but
-    // cannot be read leaves the box blank.
-    if (!photo.isEmpty() && QFileInfo(photo).isFile())
-        showPicture(Image[at], photo);
-    else
-        showPicture(Image[at], flag.isEmpty() ? fallback : flag);
+    // cannot be read leaves the box blank. A stand-in is not offered for enlarging.
+    auto *face = static_cast<FaceLabel *>(Image[at]);
+    if (!photo.isEmpty() && QFileInfo(photo).isFile()) {
+        face->SetPhoto(name, showPicture(face, photo));
+    } else {
+        showPicture(face, flag.isEmpty() ? fallback : flag);
+        face->SetPhoto(name, QPixmap());
+    }
 }
 
 void ShowCompetitorFace(int slot, const QString &name, const QString &country)
